A comma mistake in the usage table goes unnoticed today. If the comma between two entries is dropped, the file still compiles and the help prints two lines run together. A stray comma in the middle of an entry that is wrapped over several literals also compiles, and the help breaks that line in two. The file's own comment warns of the first mistake but leaves it to the reader to spot it. We want the build to fail on either mistake with a message that points at the table. The printed help must stay exactly as it is.

The usage text lives in `kUsageLines`, one entry per printed line, and each entry gets its line feed when the entries are joined. Long entries are wrapped over several adjacent literals, which the compiler concatenates. So the comma alone decides where a printed line ends, and a wrong comma in either direction is still valid C++. The array simply has one element fewer or one more, and nothing in the file objects. The header comment mentions the dropped comma, but a comment does not stop anybody.

The end of the table shows both cases. If the comma after `--batch 50` is missing, that example and the indented literal below it become one entry. The output then has "Run pipeline test with custom command count and batch size" on the same line as the command, behind 34 spaces, instead of on its own line. If a comma slips in after "custom command ", the entry is cut there, and "count and batch size" is printed at the left margin as a line of its own. Both compile today. With the check in place, both make the `static_assert` fail.

I want this at compile time and not in `DisplayHelp`. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would have nothing useful to do for the user who typed `--help`. The `std::string_view` members I need, `find`, `find_first_not_of`, `empty` and `back`, are all usable in constant expressions. A fixed entry count would also notice both mistakes, but it would have to be changed with every new option, and it would say nothing if one mistake of each kind cancelled out. A limit on the line length is no better, because a short heading joined with an option can still be shorter than a long legitimate line.

A dropped comma leaves a recognisable trace, because the next line's start ends up inside the entry. I keep those starts in `kLineStarts`: the usage line, an option, an example and the deep indentation of a continuation line. The section headings have no common start, but they follow entries that end in "\n", so a joined heading leaves a line feed in the middle of the entry. `HoldsOneLine` therefore accepts a line feed only as the first or the last character.

The search must not find the entry's own start. It begins one character after the first character that is neither a space nor a line feed, which skips the two spaces before an option and the whole indentation of a continuation line. The padding between a command and its description is harmless too, because it is shorter than the continuation indentation. For an empty entry `find_first_not_of` returns `npos`, adding one wraps to 0, and the search finds nothing, so an empty entry remains allowed as a plain blank line.

The stray comma needs a different sign. The wrapped literals break after a space, as "custom command " and "count and batch " do, so the part in front of a stray comma ends in a space, and no complete line has a reason to do that. `EndsInSpace` tests for this. It relies on the habit of leaving the space at the end of the literal and not at the start of the next one, so I write that down as a rule above the table.

Two comments have to move with this. The header should say that neither mistake compiles. The comment above the table says that "\n" adds a blank line after the entry, but one at the start adds the blank line before it, and since the position now matters it should name both. `std::size_t` is used by name, so `<cstddef>` comes in.

No table entry changes, and the new functions are evaluated only in the `static_assert`, so callers of `DisplayHelp` get the same text. The existing usage text test calls it and should need no change. A runtime test cannot cover a failing `static_assert`, so the thing to try by hand is removing the comma after `--batch 50`, then adding one after "custom command ", and seeing the build stop each time.

@@ -3,8 +3,10 @@
  * order, ending each with a line feed, and hands the result to the console in one call. The
  * defaults shown are plain text and are not read from the settings, so a changed default or a new
  * option has to be entered here as well. Adjacent literals with no comma between them form one
- * entry, so dropping a comma would run two printed lines together.
+ * entry, so a dropped comma would run two printed lines together and a stray one would break a
+ * wrapped line in two. Neither compiles: a static_assert below the table checks for both.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,9 @@
 namespace Pelorin {
 namespace {
 
-// One entry per printed line; "\n" inside an entry adds a blank line after it.
+// One entry per printed line; "\n" at the start of an entry adds a blank line
+// before it, "\n" at the end one after it, and it may stand nowhere else. An
+// entry wrapped over several literals is broken after a space, never before it.
 // The option descriptions start in column 33, the example descriptions in
 // column 34 and their continuation lines in column 35.
 constexpr std::string_view kUsageLines[] = {
@@ -63,6 +67,51 @@
     "size",
 };
 
+// The starts of the lines that may follow an entry without "\n" at its end: the
+// usage line, an option, an example and a continuation line. One of them further
+// inside an entry means that the comma in front of it is missing.
+constexpr std::string_view kLineStarts[] = {
+    "Usage: ",
+    "  --",
+    "  pelorin ",
+    "                                  ",
+};
+
+// False when a dropped comma has joined the next line to `entry`.
+constexpr bool HoldsOneLine(std::string_view entry) {
+  // A section heading follows an entry that ends in "\n", so joining the two
+  // leaves that line feed in the middle.
+  const std::size_t line_feed = entry.find('\n', 1);
+  if (line_feed != std::string_view::npos && line_feed + 1 != entry.size()) {
+    return false;
+  }
+  // Search behind the entry's own start, which is no mistake.
+  const std::size_t first_character = entry.find_first_not_of(" \n");
+  for (const std::string_view start : kLineStarts) {
+    if (entry.find(start, first_character + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a stray comma has cut `entry` off at the break between two literals.
+constexpr bool EndsInSpace(std::string_view entry) {
+  return !entry.empty() && entry.back() == ' ';
+}
+
+constexpr bool EveryEntryIsOneWholeLine() {
+  for (const std::string_view line : kUsageLines) {
+    if (!HoldsOneLine(line) || EndsInSpace(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsOneWholeLine(),
+              "kUsageLines has a missing or a stray comma");
+
 }  // namespace
 
 // Returns to the caller once the text is written; it does not end the process itself.
